The capture registration tests can pass or clean up when they should not. If the exit code of regsvr32 cannot be read, the run counts as exit code 0. If the class key cannot be opened for any reason, it counts as removed. Outside the test session's prefix the tests skip, yet their tear-down still deletes the class key from the machine's registry. Such failures should fail the test and say what happened, and a skipped test should leave the registry alone. Please also cover registering a missing library, and runs that never yield an exit code.

The registration tests rest on two answers: what regsvr32 exited with, and whether the class key exists. Both helpers squeeze several different situations into one plain value, and in both cases a failed query lands on the value that a test wants to see. The fixture has a related fault in its tear-down, which acts as if the set-up had always completed. I treat these as one problem, because each of them relies on something that was never established.

RunAndWait starts with code set to 0 and ignores the result of GetExitCodeProcess. If that call fails, code is still 0 and the function returns it. Every caller compares the result of RunRegsvr32 with 0u, so a failed query looks exactly like a successful registration. It is an unlikely failure, but the default is the worst possible one, because it is the only value that turns an unknown result into a pass.

The other two special values are less harmful but still muddled. A program that does not start gives DWORD(-1), and one that has to be ended gives STILL_ACTIVE, which is 259. Both are also possible exit codes, and the present comment admits this for STILL_ACTIVE. A test that expects 0 does fail on them, but its message shows only 4294967295 or 259, and the reader has to know the convention. A wait that fails outright is also reported as STILL_ACTIVE, although nothing timed out.

The smallest repair would be to preset code to STILL_ACTIVE. That stops the false pass, but it adds a fourth meaning to a value that already has three. I also want a test that expects regsvr32 to fail, and there the special values become dangerous: a check for a nonzero code would be satisfied by a regsvr32 that never started. So the outcome has to be kept apart from the number.

I therefore let RunAndWait return a small RunResult, with a RunEnd that says whether the program exited, did not start, timed out, or ended in a way that could not be read. The exit code is meaningful only for kExited. The platform error is kept for kNotStarted and kUnknown. A wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT goes to kUnknown, as does a failed GetExitCodeProcess. The ChildProcess destructor still ends a process that has run past its limit.

The tests that expect success go through ExitedWithZero, which returns a testing::AssertionResult. It passes for exactly one combination, kExited with exit code 0, and otherwise puts the situation into the failure text. I prefer this to comparing two fields in every test, because a test that compared only exitCode would bring the old mistake back: that field is 0 for the other outcomes too.

Take an exit code query that fails with error 6. Under the present lines RunAndWait returns 0, and ASSERT_EQ against 0u holds. Under the new lines the result is kUnknown with error 6, and ExitedWithZero fails with the text that the end could not be read, error 6. For an ordinary exit code of 3, the present comparison fails and shows 3, and the new assertion fails as well and says exit code 3.

ClassKeyExists has the same weakness on the registry side. It returns false for any status but ERROR_SUCCESS, and its comment says that denied access reads as absent. The tests use it only as EXPECT_FALSE or ASSERT_FALSE, so the lenient answer always favours the test. If the open fails with ERROR_ACCESS_DENIED, which is 5, the check that unregistering removed the class passes although the key may well still be there.

ClassKeyIsAbsent replaces it and asks the question the tests really have. Only ERROR_FILE_NOT_FOUND, the status for a key that does not exist, counts as absent. An open that succeeds closes the handle and fails with the message that the key exists, and any other status fails with its number. With status 5 the new check therefore fails and names error 5. The set-up uses the same check, so a leftover key that cannot be opened stops the test before regsvr32 runs.

The tear-down fault concerns the case where nothing should happen at all. SetUp skips when IsInsideTestPrefix is false, because the class key lands in the machine's registry. GoogleTest calls TearDown even after a set-up that skipped. The present TearDown then runs RegDeleteTreeW on the class key in that same registry, and hands DeleteScratchTree an empty path, since scratch_ has not been assigned yet. So the guard prevents the writing but not the deleting.

For the guard in TearDown I repeat the IsInsideTestPrefix condition. Asking IsSkipped would work today, but a later test that skips in its body would then leave its key behind inside the prefix. Testing scratch_ for emptiness would make the registry clean-up depend on what MakeScratchFolder returns. The prefix is the actual reason why deletion is allowed or not, so both methods state it. Inside the prefix, a set-up that fails at its assertion is still cleaned up.

A new registration case pins down the failing direction. It passes regsvr32 the path of a library in a scratch subfolder that was never made. It requires kExited first, then a nonzero exit code, and then that the class key is absent. I leave the exact code open, because the number regsvr32 picks for a load failure is its own affair. The order matters, because without the kExited check a regsvr32 that failed to start would show up only as an exit code of 0.

The outcomes without an exit code deserve a case of their own, and it needs no registry. An executable name that the medium does not hold should give kNotStarted. The sample client, which runs until its window is closed, should give kTimedOut with a limit of 500 ms. Neither may satisfy ExitedWithZero. I start the client straight from the medium, since RunAndWait ends it on return and the case changes no file.

I do not add a case for an unreadable exit code or a refused key, because neither can be provoked reliably from here. The tear-down guard is likewise hard to observe from inside a test, as it matters only after the test is over. What remains to check is the ordinary path: registering, unregistering, unregistering an absent class and registering at a second place must still pass inside the prefix, with the same options and the same 30000 ms limit for regsvr32.

@@ -64,20 +64,49 @@
                           nullptr, &startup, &child->info) != 0;
 }
 
-// Runs `program` and waits at most `limitMs` for it; its exit code, or
-// STILL_ACTIVE when it had to be ended, or DWORD(-1) when it did not start.
-DWORD RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD limitMs) {
+// How a run of a program went.
+enum class RunEnd {
+    kExited,      // ended by itself; its exit code was read
+    kNotStarted,  // could not be started
+    kTimedOut,    // still ran at the time limit and had to be ended
+    kUnknown,     // the wait failed or the exit code could not be read
+};
+
+struct RunResult {
+    RunEnd end;
+    DWORD exitCode;  // meaningful for kExited only, 0 otherwise
+    DWORD error;     // the platform's error for kNotStarted and kUnknown, 0 otherwise
+};
+
+// Passes only for a program that ended by itself with exit code 0; the
+// failure text says what happened instead.
+testing::AssertionResult ExitedWithZero(const RunResult& run) {
+    if (run.end == RunEnd::kExited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    if (run.end == RunEnd::kExited)
+        return testing::AssertionFailure() << "exit code " << run.exitCode;
+    if (run.end == RunEnd::kNotStarted)
+        return testing::AssertionFailure() << "did not start, error " << run.error;
+    if (run.end == RunEnd::kTimedOut)
+        return testing::AssertionFailure() << "still ran at its time limit and was ended";
+    return testing::AssertionFailure() << "its end could not be read, error " << run.error;
+}
+
+// Runs `program` and waits at most `limitMs` for it.
+RunResult RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD limitMs) {
     // When the wait times out, returning destroys `child`, whose destructor terminates the
-    // process. A program that exits with the value of STILL_ACTIVE reads the same as one that had
-    // to be ended.
+    // process.
     ChildProcess child;
     if (!StartProgram(program, arguments, &child))
-        return static_cast<DWORD>(-1);
-    if (WaitForSingleObject(child.info.hProcess, limitMs) != WAIT_OBJECT_0)
-        return STILL_ACTIVE;
+        return {RunEnd::kNotStarted, 0, GetLastError()};
+    const DWORD waited = WaitForSingleObject(child.info.hProcess, limitMs);
+    if (waited == WAIT_TIMEOUT)
+        return {RunEnd::kTimedOut, 0, 0};
     DWORD code = 0;
-    GetExitCodeProcess(child.info.hProcess, &code);
-    return code;
+    // A code that was not read must not pass as exit code 0.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.info.hProcess, &code))
+        return {RunEnd::kUnknown, 0, GetLastError()};
+    return {RunEnd::kExited, code, 0};
 }
 
 // The top-level window of `processId` with the sample client's class, or
@@ -121,13 +150,17 @@
 
 const std::wstring kServerKey = std::wstring(kSampleCaptureClsidKey) + L"\\" + kInprocServerSubkey;
 
-bool ClassKeyExists(const std::wstring& subkey) {
+// Passes only when the registry answers that there is no such key.
+testing::AssertionResult ClassKeyIsAbsent(const std::wstring& subkey) {
     HKEY key = nullptr;
-    // Any failure to open for reading, denied access included, reads as absent.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    // Any other failure, denied access included, leaves open whether the key is there.
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the key could not be opened, error " << status;
     RegCloseKey(key);
-    return true;
+    return testing::AssertionFailure() << "the key exists";
 }
 
 // The string value `name` (null: the default value) of a key below
@@ -158,8 +191,8 @@
     return GetSystemFolder() + L"\\regsvr32.exe";
 }
 
-// regsvr32 in silent mode, so it shows no message box; its exit code.
-DWORD RunRegsvr32(const std::wstring& options, const std::wstring& library) {
+// regsvr32 in silent mode, so it shows no message box; how its run went.
+RunResult RunRegsvr32(const std::wstring& options, const std::wstring& library) {
     // Options go first, e.g. "/u /s". The library is quoted so a path with spaces stays one
     // argument. regsvr32 gets at most 30 s.
     return RunAndWait(Regsvr32(), options + L" \"" + library + L"\"", 30000);
@@ -266,15 +299,19 @@
 class SampleCaptureRegistration : public testing::Test {
 protected:
     void SetUp() override {
-        // The class key lands in the machine's registry.
+        // The class key lands in the machine's registry. TearDown checks the same condition.
         if (!IsInsideTestPrefix())
             GTEST_SKIP() << "registers a COM class; runs only in the test session's prefix";
         scratch_ = MakeScratchFolder(ScratchName("capture-"));
         // A class key left by an earlier run is removed, so every test starts unregistered.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kSampleCaptureClsidKey);
-        ASSERT_FALSE(ClassKeyExists(kSampleCaptureClsidKey));
+        ASSERT_TRUE(ClassKeyIsAbsent(kSampleCaptureClsidKey));
     }
     void TearDown() override {
+        // gtest calls TearDown after a skipped SetUp too. Outside the session's prefix nothing was
+        // set up, so neither the class key nor a scratch folder is this test's to delete.
+        if (!IsInsideTestPrefix())
+            return;
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kSampleCaptureClsidKey);
         DeleteScratchTree(scratch_);
     }
@@ -294,7 +331,7 @@
 TEST_F(SampleCaptureRegistration, RegisterWritesTheClassAndUnregisterRemovesIt) {
     const std::wstring library = CopyLibrary(L"ovikClient");
 
-    ASSERT_EQ(RunRegsvr32(L"/s", library), 0u);
+    ASSERT_TRUE(ExitedWithZero(RunRegsvr32(L"/s", library)));
     // The class key's default value is the class name. The server key's default value is the
     // library path exactly as passed.
     EXPECT_EQ(ReadClassString(kSampleCaptureClsidKey, nullptr), kSampleCaptureName);
@@ -302,24 +339,47 @@
     EXPECT_EQ(ReadClassString(kServerKey, kThreadingModelValue), kSampleCaptureThreadingModel);
 
     // The whole class key must go, not only its server subkey.
-    ASSERT_EQ(RunRegsvr32(L"/u /s", library), 0u);
-    EXPECT_FALSE(ClassKeyExists(kSampleCaptureClsidKey));
+    ASSERT_TRUE(ExitedWithZero(RunRegsvr32(L"/u /s", library)));
+    EXPECT_TRUE(ClassKeyIsAbsent(kSampleCaptureClsidKey));
 }
 
 TEST_F(SampleCaptureRegistration, UnregisteringAnAbsentClassSucceeds) {
     const std::wstring library = CopyLibrary(L"ovikClient");
     // Nothing was registered, so this unregisters an absent class, which must still exit with 0.
-    EXPECT_EQ(RunRegsvr32(L"/u /s", library), 0u);
-    EXPECT_FALSE(ClassKeyExists(kSampleCaptureClsidKey));
+    EXPECT_TRUE(ExitedWithZero(RunRegsvr32(L"/u /s", library)));
+    EXPECT_TRUE(ClassKeyIsAbsent(kSampleCaptureClsidKey));
+}
+
+TEST_F(SampleCaptureRegistration, RegisteringAMissingLibraryFailsAndWritesNoClass) {
+    // The folder is never made, so regsvr32 finds no library to load.
+    const std::wstring missing = scratch_ + L"\\missing\\ScreenCapture.ax";
+    const RunResult run = RunRegsvr32(L"/s", missing);
+    // regsvr32 itself must have run and reported the failure; one that did not start proves
+    // nothing.
+    ASSERT_EQ(run.end, RunEnd::kExited) << "error " << run.error;
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_TRUE(ClassKeyIsAbsent(kSampleCaptureClsidKey));
 }
 
 TEST_F(SampleCaptureRegistration, RegisteringAgainPointsTheClassAtTheNewPlace) {
     const std::wstring first = CopyLibrary(L"first");
     const std::wstring second = CopyLibrary(L"second");
-    ASSERT_EQ(RunRegsvr32(L"/s", first), 0u);
-    ASSERT_EQ(RunRegsvr32(L"/s", second), 0u);
+    ASSERT_TRUE(ExitedWithZero(RunRegsvr32(L"/s", first)));
+    ASSERT_TRUE(ExitedWithZero(RunRegsvr32(L"/s", second)));
     // The second registration replaces the first path.
     EXPECT_EQ(ReadClassString(kServerKey, nullptr), second);
+}
+
+// The runs above count as successful only with an exit code that was read.
+TEST(SampleProgramRun, WithoutAnExitCodeIsNoSuccess) {
+    const RunResult missing = RunAndWait(MediumFolder() + L"\\missing.exe", L"", 5000);
+    EXPECT_EQ(missing.end, RunEnd::kNotStarted);
+    EXPECT_FALSE(ExitedWithZero(missing));
+
+    // The client runs until its window is closed, so it is still there at the limit.
+    const RunResult endless = RunAndWait(MediumFolder() + kClientExecutable, L"", 500);
+    EXPECT_EQ(endless.end, RunEnd::kTimedOut);
+    EXPECT_FALSE(ExitedWithZero(endless));
 }
 
 // ---- The client program while it runs --------------------------------------
